The shared budget test expects an error when a number column holds text, in both the JSON and the local row form. For the local form nothing shows that such a sparse row reads at all, so a reader that refused any incomplete local row would still pass. Each expected error should be attributable to the text in that one column, in both forms.

The wrong-kind loop starts from a row that holds only `group_id`, puts the text "12" into one number column and expects `SharedBudget::fromMap` to throw `Error`. Its comment says that the throw can be laid to that column, because a group id alone makes the row valid. For the JSON form this is backed by `bare`, which is read from a `Json` with only a group id and compared with `SharedBudget::empty`. The `Row` form has no such counterpart next to it, so for local rows the premise is only asserted in a comment.

That matters because `EXPECT_THROW` accepts an `Error` raised for any reason. Suppose the `Row` overload began to demand every column. `Row{{"group_id", "g"}, {"income", "12"}}` would then throw because `monthly_budget` is missing, and the check would pass without `income` having been looked at. The same would happen for all six columns, so the local half of the loop would prove nothing about text.

I want two controls. The first reads a `Row` with only the group id "g2" and expects it to equal `bare`, which settles the premise for the local form. The second sits inside the loop: the same column holds the number 12 before it holds the text "12". The two inputs then differ only in the kind of that value, so when the first reads and the second throws, the kind is the cause. With `income`, the present lines check only that "12" throws. The new lines also expect 12 to give a budget whose `income` is 12 and whose other fields match `SharedBudget::empty`, from the `Json` and from the `Row`.

`EXPECT_NO_THROW` around the numeric read would be shorter, but it would also accept a reader that ignores the column or stores the number in a neighbouring field. Comparing the whole record costs a small table that pairs each column with the field it fills, and it catches both mistakes. If a numeric read did throw, gtest would still fail the test, although it would stop there instead of going on to the next column. I accept that, since the controls are meant to hold always.

The one odd column is `use_last_day_of_month`. It is a number column that ends up as a bool, and the nearby check with 2 already shows that a number other than 1 reads as false. So 12 must be accepted there and leave `useLastDayOfMonth` false, which the table should say in a comment because it looks like a missing expectation. For `start_day`, 12 differs from the default of 1, so that read is visible in the comparison. The existing throws stay as they are for all six columns and both forms, and `fromMap` itself needs no change: its header promises an `Error` only for a missing group id or for text where a number belongs.

@@ -153,20 +153,40 @@
     const SharedBudget bare = SharedBudget::fromMap(Json{{"group_id", "g2"}});
     EXPECT_EQ(bare, SharedBudget::empty(QStringLiteral("g2")));
     EXPECT_EQ(bare.startDay, 1);
+    // A local row may be as sparse. If it were refused, the wrong-kind cases below would throw for
+    // the missing columns and prove nothing about the text.
+    EXPECT_EQ(SharedBudget::fromMap(Row{{"group_id", "g2"}}), bare);
 
     // Use-last-day is true only for an integer part of 1.
     EXPECT_FALSE(SharedBudget::fromMap(Json{{"group_id", "g"}, {"use_last_day_of_month", 2}}).useLastDayOfMonth);
 
     // These columns do not parse text: even "12" throws, in both row forms. use_last_day_of_month
     // is held to this too, although the rollover flag accepts "true" as text.
-    for (const char* column : {"monthly_budget", "income", "fixed_expenses", "start_day", "use_last_day_of_month",
-                               "daily_seed_amount"}) {
-        Json wrong{{"group_id", "g"}};
-        // One column is spoiled at a time in a row that a group id alone makes valid, so a throw
-        // can be laid to that column.
-        wrong[column] = "12";
-        EXPECT_THROW(SharedBudget::fromMap(wrong), Error) << column;
-        EXPECT_THROW(SharedBudget::fromMap(Row{{"group_id", "g"}, {QString::fromLatin1(column), "12"}}), Error) << column;
+    const struct {
+        const char* column;
+        void (*fill)(SharedBudget&);  // what the number 12 in the column sets
+    } numberColumns[] = {
+        {"monthly_budget", [](SharedBudget& budget) { budget.monthlyBudget = 12; }},
+        {"income", [](SharedBudget& budget) { budget.income = 12; }},
+        {"fixed_expenses", [](SharedBudget& budget) { budget.fixedExpenses = 12; }},
+        {"start_day", [](SharedBudget& budget) { budget.startDay = 12; }},
+        // 12 is a number and so accepted, but it is not 1.
+        {"use_last_day_of_month", [](SharedBudget& budget) { budget.useLastDayOfMonth = false; }},
+        {"daily_seed_amount", [](SharedBudget& budget) { budget.dailySeedAmount = 12; }},
+    };
+    for (const auto& c : numberColumns) {
+        const QString column = QString::fromLatin1(c.column);
+        SharedBudget expected = SharedBudget::empty(QStringLiteral("g"));
+        c.fill(expected);
+        // One column at a time joins a row that a group id alone makes valid. The number 12 reads
+        // into its own field, so a throw for "12" can be laid to the text in that column.
+        Json row{{"group_id", "g"}};
+        row[c.column] = 12;
+        EXPECT_EQ(SharedBudget::fromMap(row), expected) << c.column;
+        EXPECT_EQ(SharedBudget::fromMap(Row{{"group_id", "g"}, {column, 12}}), expected) << c.column;
+        row[c.column] = "12";
+        EXPECT_THROW(SharedBudget::fromMap(row), Error) << c.column;
+        EXPECT_THROW(SharedBudget::fromMap(Row{{"group_id", "g"}, {column, "12"}}), Error) << c.column;
     }
     // group_id has no default to fall back on, so a row without it is refused.
     EXPECT_THROW(SharedBudget::fromMap(Json{{"monthly_budget", 1}}), Error);
